The end-to-end tests for publishing moments and for moment privacy leave several promises of the two pages unchecked. Please cover these: 9 images are the limit, and a removed image is not sent; a removed video leaves room for images; a cancelled file dialog changes nothing; a moment the service refuses keeps the page and its contents for another try. For privacy, cover saving each audience setting unchanged, including the deny list, what a non-friend sees, and the view range and stranger settings. Cases must not inherit privacy settings from each other, otherwise their order decides the result.

This test drives the real publish and privacy pages against the local service, so it is the right place to check what the user ends up with. MomentPublishPage states several rules in its header: at most kMaxImages (9) images or one video, an add tile that shows while there is room, and closing with true after a successful publish. The summary at the top of the test speaks of upload order, failed uploads and whose feeds show the moments. It says nothing of the limit, of removing a choice, or of a post that the service itself refuses.

The fixtures are part of the reason. initTestCase makes exactly three pictures in an inline loop, and three files cannot reach a limit of nine. The video case writes its 2048-byte clip inline as well, so any second case with a video would have to repeat that code. I therefore want the files to come from helpers before I add cases.

makePictures takes a folder and a count and returns the paths it could write. It cannot use QVERIFY, because that macro returns without a value and the function returns a QStringList. The caller compares the size of the list instead, so an unwritable file still fails the test at once. makeClip follows the same idea and returns an empty path on failure. The fill hue now steps by 36 instead of 100, because ten pictures at a step of 100 would pass the hue limit of 359, while ten at 36 end at 324.

Every new case needs a page on the navigator, so a small template, open, makes the page and pushes it without animation. It hands out the RouteFuture only when asked, since just one new case cares how the page closes. I leave the pushes in the existing cases as they are. Rewriting them would touch many lines without checking anything more.

There is also an isolation problem in init(). It clears scripts, requests and toasts and signs alice in again, but the service's store lives for the whole run. Her momentPrivacy in that store therefore survives from one case to the next. If a case saves only_me, the next case that expects bob to see a moment fails for a reason outside its own body.

I reset momentPrivacy to a default ServiceMomentPrivacy before signIn("alice"). The order matters: the client takes the user info at sign-in, so a later reset would leave the client with the old values while the service has the new ones. I clear the scripted dialog answers in the same place, because the limit case can leave an answer unused if the page does not open a dialog when it is full. Resetting in init() is better than tidying at the end of each case, since a failed check returns early and skips such tidying.

For the limit I create ten files, p0.png to p9.png. The first choice takes p0 to p4 and the second takes p5 to p8, after which showsAddTile() must be false. Offering p9 must leave the nine as they are. I do not pin down whether the page ignores the request or drops the surplus, because the header promises only the limit.

The same case then removes p2. The expected list becomes p0, p1, p3, p4, p5, p6, p7, p8, and the add tile shows again. Choosing p9 now appends it, and submitting must make nine uploads and store a moment with those nine names in that order. With the present fixture the longest list a case can build from distinct files is p0, p1, p2, so neither the limit nor the place freed by removal comes into play. I compare the last segments of the paths, since the service gives each stored file a path of its own.

The video case picks a clip, checks that the add tile disappears, removes the clip and chooses the three pictures. The post must carry an empty video field and the stored moment must have no video. Three uploads prove that the clip was not sent anyway. I do not check what happens when a video is picked while images are already chosen, because the header leaves the outcome open.

A cancelled dialog is easy to script, because ScriptedDialogs returns an empty list once its answers run out. I check images and the video on separate pages. That way the case does not depend on how the two kinds of media replace each other.

A refused post differs from a failed upload: all files have already arrived when the service answers moment/publish with a 500. The page must stay open, isPublishing() must be false again, and the text and the three images must still be there. The second submit then closes the page with true and adds exactly one moment. I leave the toast text unchecked here, because I know the contract of the page but would only be guessing which message this failure shows.

For privacy I use a table of the four audience values. Each row sets alice's settings in the service's store and reloads her user info, then opens the page and saves without touching anything. For deny_list with carol in the list, the page must report deny_list, the save must succeed, and the stored list must still hold carol's id. Afterwards bob's feed contains the moment and carol's does not. A page that loses the list while loading or saving fails this row.

Starting from the service's side has another advantage. The friend picker is a dialog of its own, and driving it would mix two subjects in one test. It does mean that choosing the denied friends by hand stays outside this case. I also add dave, whom nobody befriends, so every row checks that a non-friend does not see the moment while strangers are not allowed.

The last case changes the remaining settings: a view range of 3d, strangers allowed, and a stranger limit of 7. I check the values in the store and read the limit back on a newly opened page, where the store's default of 10 would give it away if the save were lost. I do not check that older moments disappear from a friend's feed, because whether the local service applies the range to the feed still has to be checked. The new checks rest on the documented contracts of the pages and the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Publishing and privacy end to end: Alice's publish page uploads her files in order and posts
-// the moment, which Bob's feed then carries; failed uploads post nothing and keep her choices;
-// her privacy settings decide whose feeds show her moments.
+// the moment, which Bob's feed then carries; what she removed is not sent; failed uploads and a
+// refused post publish nothing and keep her choices; her privacy settings decide whose feeds
+// show her moments, and saving them unchanged keeps them.
 #include "app/app_wiring.h"
 #include "chat/files/file_dialogs.h"
 #include "foundation/api/moment_api.h"
@@ -48,6 +49,7 @@
     std::unique_ptr<MyNavigator> root;
     ScriptedDialogs dialogs;
     qint64 alice = 0, bob = 0, carol = 0;
+    qint64 dave = 0; // nobody's friend
     QStringList pictures;
     int scratch = 0;
 
@@ -79,6 +81,52 @@
         return out;
     }
 
+    // Small pictures p0.png, p1.png, ... (10 at most) in a scratch folder; those that could be
+    // written.
+    static QStringList makePictures(const QString &folder, int count)
+    {
+        const QString dir = TestUtil::scratchDir(folder);
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            QImage img(64, 64, QImage::Format_RGB32);
+            img.fill(QColor::fromHsv(i * 36, 200, 220));
+            const QString path = dir + QStringLiteral("/p%1.png").arg(i);
+            if (img.save(path))
+                out << path;
+        }
+        return out;
+    }
+
+    // A file clip.mp4 in a scratch folder; empty when it could not be written.
+    static QString makeClip(const QString &folder)
+    {
+        const QString path = TestUtil::scratchDir(folder) + "/clip.mp4";
+        const QByteArray bytes(2048, '\x01');
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // The last segments of paths or URLs.
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << MomentPublishPage::fileNameOf(path);
+        return out;
+    }
+
+    // A new page on top of the stack; `closed` receives the value it is closed with.
+    template <typename Page> Page *open(RouteFuture *closed = nullptr)
+    {
+        auto *page = new Page;
+        const RouteFuture future = root->push(page, QStringLiteral("page"), RouteTransition::none);
+        if (closed)
+            *closed = future;
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +136,7 @@
         options.rsaBits = 1024;
         svc = std::make_unique<LocalServiceFixture>(options);
         QVERIFY2(svc->isStarted(), qPrintable(svc->errorString()));
-        for (const char *name : { "alice", "bob", "carol" }) {
+        for (const char *name : { "alice", "bob", "carol", "dave" }) {
             ServiceUser u;
             u.username = QString::fromLatin1(name);
             u.password = u.username + "123";
@@ -98,15 +146,11 @@
         alice = service().store().userByLogin("alice")->id;
         bob = service().store().userByLogin("bob")->id;
         carol = service().store().userByLogin("carol")->id;
+        dave = service().store().userByLogin("dave")->id;
         service().store().makeFriends(alice, bob);
         service().store().makeFriends(alice, carol);
-        const QString dir = TestUtil::scratchDir("moments_publish_files");
-        for (int i = 0; i < 3; ++i) {
-            QImage img(64, 64, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(i * 100, 200, 220));
-            pictures << dir + QStringLiteral("/p%1.png").arg(i);
-            QVERIFY(img.save(pictures.last()));
-        }
+        pictures = makePictures("moments_publish_files", 3);
+        QCOMPARE(pictures.size(), 3);
         ui = std::make_unique<RecordingUi>();
         FileDialogs::install(&dialogs);
     }
@@ -125,6 +169,9 @@
         service().clearScripts();
         service().clearRequests();
         ui->toasts.clear();
+        dialogs.answers.clear();
+        // The store outlives a case; the sign-in below reads these settings.
+        service().store().user(alice)->momentPrivacy = ServiceMomentPrivacy {};
         signIn("alice");
     }
 
@@ -175,11 +222,8 @@
 
     void publishAVideo()
     {
-        const QString clip = TestUtil::scratchDir("moments_publish_clip") + "/clip.mp4";
-        QFile f(clip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, '\x01'));
-        f.close();
+        const QString clip = makeClip("moments_publish_clip");
+        QVERIFY(!clip.isEmpty());
         auto *page = new MomentPublishPage;
         const RouteFuture closed = root->push(page, QStringLiteral("page"), RouteTransition::none);
         dialogs.answers = { { clip } };
@@ -191,6 +235,82 @@
         QVERIFY(sent->field("video").endsWith("/clip.mp4"));
         const ServiceMoment &m = *service().store().moments().back();
         QVERIFY(m.content.isEmpty() && m.images.isEmpty() && m.video.endsWith("/clip.mp4"));
+    }
+
+    void nineImagesAreTheMostAndARemovedOneIsNotSent()
+    {
+        const QStringList files = makePictures("moments_publish_many", 10);
+        QCOMPARE(files.size(), 10);
+        auto *page = open<MomentPublishPage>();
+        page->textController()->setText("Nine");
+        QVERIFY(page->showsAddTile());
+        dialogs.answers = { files.mid(0, 5) };
+        TestUtil::wait(page->chooseImages());
+        QCOMPARE(page->imagePaths(), files.mid(0, 5));
+        QVERIFY(page->showsAddTile());
+        dialogs.answers = { files.mid(5, 4) };
+        TestUtil::wait(page->chooseImages());
+        QStringList shown = files.mid(0, 9);
+        QCOMPARE(page->imagePaths(), shown);
+        QVERIFY(!page->showsAddTile());
+
+        // A tenth finds no room until another one leaves.
+        dialogs.answers = { { files.last() } };
+        TestUtil::wait(page->chooseImages());
+        QCOMPARE(page->imagePaths(), shown);
+        page->removeImage(files.at(2));
+        shown.removeAt(2);
+        QCOMPARE(page->imagePaths(), shown);
+        QVERIFY(page->showsAddTile());
+        dialogs.answers = { { files.last() } };
+        TestUtil::wait(page->chooseImages());
+        shown << files.last();
+        QCOMPARE(page->imagePaths(), shown);
+        QVERIFY(!page->showsAddTile());
+
+        TestUtil::wait(page->submit());
+        QCOMPARE(service().requestsTo("chat/upload").size(), 9);
+        QCOMPARE(namesOf(service().store().moments().back()->images), namesOf(shown));
+    }
+
+    void aRemovedVideoLeavesRoomForImages()
+    {
+        const QString clip = makeClip("moments_publish_removed_clip");
+        QVERIFY(!clip.isEmpty());
+        auto *page = open<MomentPublishPage>();
+        page->textController()->setText("Stills instead");
+        dialogs.answers = { { clip } };
+        TestUtil::wait(page->pickVideo());
+        QCOMPARE(page->videoPath(), clip);
+        QVERIFY(!page->showsAddTile());
+        page->removeVideo();
+        QVERIFY(page->videoPath().isEmpty());
+        QVERIFY(page->showsAddTile());
+        dialogs.answers = { pictures };
+        TestUtil::wait(page->chooseImages());
+        TestUtil::wait(page->submit());
+        QCOMPARE(service().requestsTo("chat/upload").size(), 3); // the clip was never sent
+        QVERIFY(service().lastRequest("moment/publish")->field("video").isEmpty());
+        const ServiceMoment &m = *service().store().moments().back();
+        QVERIFY(m.video.isEmpty());
+        QCOMPARE(namesOf(m.images), namesOf(pictures));
+    }
+
+    void aCancelledDialogKeepsTheChoices()
+    {
+        auto *stills = open<MomentPublishPage>();
+        dialogs.answers = { pictures };
+        TestUtil::wait(stills->chooseImages());
+        TestUtil::wait(stills->chooseImages()); // no answer left: cancelled
+        QCOMPARE(stills->imagePaths(), pictures);
+
+        const QString clip = makeClip("moments_publish_kept_clip");
+        QVERIFY(!clip.isEmpty());
+        auto *film = open<MomentPublishPage>();
+        dialogs.answers = { { clip } };
+        TestUtil::wait(film->pickVideo());
+        TestUtil::wait(film->pickVideo());
+        QCOMPARE(film->videoPath(), clip);
     }
 
     void failedUploadsPostNothingAndKeepTheChoices_data()
@@ -233,6 +353,32 @@
         TestUtil::wait(page->submit());
         QCOMPARE(service().requestsTo("chat/upload").size(), 3);
         QCOMPARE(service().store().moments().size(), moments + 1);
+    }
+
+    void aRefusedPostKeepsThePageForAnotherTry()
+    {
+        RouteFuture closed;
+        auto *page = open<MomentPublishPage>(&closed);
+        page->textController()->setText("Refused once");
+        dialogs.answers = { pictures };
+        TestUtil::wait(page->chooseImages());
+        const auto moments = service().store().moments().size();
+        service().script("POST", "moment/publish", ServiceReply::error(500, "down"), 1);
+        TestUtil::wait(page->submit());
+        QCOMPARE(service().requestsTo("moment/publish").size(), 1);
+        QCOMPARE(service().store().moments().size(), moments);
+        QVERIFY(!closed.isDone());
+        QVERIFY(!page->isPublishing());
+        QCOMPARE(page->trailingText(), lg("Publish"));
+        QCOMPARE(page->imagePaths(), pictures);
+        QCOMPARE(page->textController()->text(), QStringLiteral("Refused once"));
+
+        TestUtil::wait(page->submit());
+        QCOMPARE(closed.result(), QVariant(true));
+        QCOMPARE(service().store().moments().size(), moments + 1);
+        const ServiceMoment &m = *service().store().moments().back();
+        QCOMPARE(m.content, QStringLiteral("Refused once"));
+        QCOMPARE(namesOf(m.images), namesOf(pictures));
     }
 
     void aTapWhilePublishingSendsNothingMore()
@@ -290,6 +436,69 @@
         QCOMPARE(ui->toasts.last(), lg("Network anomaly"));
         QVERIFY(alive);
     }
+
+    void anUnchangedSaveKeepsWhoSees_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QList<qint64>>("allowed");
+        QTest::addColumn<QList<qint64>>("denied");
+        QTest::addColumn<bool>("bobSees");
+        QTest::addColumn<bool>("carolSees");
+        const QList<qint64> none;
+        const QList<qint64> justCarol { carol };
+        QTest::newRow("friends") << QStringLiteral("friends") << none << none << true << true;
+        QTest::newRow("only me") << QStringLiteral("only_me") << none << none << false << false;
+        QTest::newRow("allow list")
+            << QStringLiteral("allow_list") << justCarol << none << false << true;
+        QTest::newRow("deny list")
+            << QStringLiteral("deny_list") << none << justCarol << true << false;
+    }
+    void anUnchangedSaveKeepsWhoSees()
+    {
+        QFETCH(QString, who);
+        QFETCH(QList<qint64>, allowed);
+        QFETCH(QList<qint64>, denied);
+        QFETCH(bool, bobSees);
+        QFETCH(bool, carolSees);
+        const QString text = QStringLiteral("Meant for %1").arg(who);
+        auto *publish = open<MomentPublishPage>();
+        publish->textController()->setText(text);
+        TestUtil::wait(publish->submit());
+        ServiceMomentPrivacy &stored = service().store().user(alice)->momentPrivacy;
+        stored.whoCanSee = who;
+        stored.allowUserIds = allowed;
+        stored.denyUserIds = denied;
+        QVERIFY(TestUtil::wait(UserAction::loadInfo()));
+
+        auto *page = open<MomentPrivacyPage>();
+        QCOMPARE(page->values().whoCanSee, who);
+        TestUtil::wait(page->save());
+        QCOMPARE(ui->toasts.last(), lg("Moment privacy saved"));
+        QCOMPARE(stored.whoCanSee, who);
+        QCOMPARE(stored.allowUserIds, allowed);
+        QCOMPARE(stored.denyUserIds, denied);
+        QVERIFY(feedOf(alice).contains(text));
+        QCOMPARE(feedOf(bob).contains(text), bobSees);
+        QCOMPARE(feedOf(carol).contains(text), carolSees);
+        QVERIFY(!feedOf(dave).contains(text));
+    }
+
+    void viewRangeAndStrangerSettingsAreSaved()
+    {
+        auto *page = open<MomentPrivacyPage>();
+        page->setFriendViewRange("3d");
+        page->setAllowStrangers(true);
+        page->strangerLimitController()->setText("7");
+        TestUtil::wait(page->save());
+        QCOMPARE(ui->toasts.last(), lg("Moment privacy saved"));
+        const ServiceMomentPrivacy &stored = service().store().user(alice)->momentPrivacy;
+        QCOMPARE(stored.whoCanSee, QStringLiteral("friends"));
+        QCOMPARE(stored.friendViewRange, QStringLiteral("3d"));
+        QVERIFY(stored.allowStrangers);
+        QCOMPARE(stored.strangerLimit, 7);
+        auto *again = open<MomentPrivacyPage>();
+        QCOMPARE(again->strangerLimitController()->text(), QStringLiteral("7")); // read back
+    }
 };
 
 QTEST_MAIN(TestMomentsPublish)
